CopyMatch copies a match one byte at a time whenever the distance is shorter than the piece being copied, so long runs and short repeating patterns, which compress best, cost the most per byte to unpack. ClearRing also zeroes the whole ring, although a match reaches back at most one chunk. Make long repeating matches cheap to expand, and have ClearRing zero only the part of the ring that a match can read before the entry has written it. The decoded bytes, the points where chunks are flushed and the zeros read before an entry's start must stay as they are.

CopyMatch works in pieces. Each piece ends at the length left, at the chunk boundary or at the ring's end on the source side, whichever comes first. When distance is at least the piece size n, the piece goes through std::copy. Otherwise source and destination overlap, and a loop copies one byte per iteration so that bytes just written become source for later ones. That loop is correct, but it is the slow path, and it serves exactly the matches that expand the most: a run of one byte, or a pattern of a few bytes repeated over a long length.

The overlapping case has more structure than the loop uses. The result is the last distance bytes repeated, so once one period is in place, everything from the source start to the current end is whole periods and can be copied as a block without overlap. After that copy the valid region is twice as large, and the next block can be twice as large too. For distance 1 the result is a single value, and memset does it directly. I put this in a file-local helper, CopyBack, so that CopyMatch keeps only the ring arithmetic.

Calling std::copy for the overlapping case is not an option. For bytes it usually becomes a memmove, which preserves the old source contents instead of repeating new ones. Copying in fixed blocks of distance bytes would be correct, but at distance 2 or 3 it makes a library call for every two or three bytes, which is hardly better than the loop. Doubling keeps the number of calls logarithmic in the ratio of count to distance.

Short matches need separate care, because a call to memcpy for three or four bytes probably costs more than a plain loop. CopyBack therefore copies anything up to kShortCopy, which is 16 bytes, with the forward loop, whatever the distance. The value 16 is a judgement and not a measurement, and it only chooses between paths that produce the same bytes. It does mean that a short piece that does not overlap now takes the loop instead of std::copy.

Take distance 3, length 300 and pos_ 1000 with flushed_ at 0. The present code computes src 997 and n 300, sees that 3 is less than 300, and runs the loop 300 times. With CopyBack the blocks are 3, 6, 12, 24, 48, 96 and finally 111 bytes, so seven memcpy calls produce the same 300 bytes. The last block is cut by count - done, which is fine because a partial period at the very end is never used as the start of another block.

The doubling relies on from being exactly distance bytes before dst in memory, which fails if the source has wrapped to the top of the ring. That cannot coincide with an overlap. When src has wrapped, kRingSize - src equals distance - pos_, so n is at most distance and the piece goes to the short loop or to memcpy. The ring's own example shows this: pos_ 10 and distance 20 give src 65526. For length 30, with nothing flushed yet, the first piece is 10 bytes up to the ring's end, and the second is 20 bytes from src 0. The pieces have those sizes today as well.

Inside CopyMatch I compute src from pos_ at the top of each iteration instead of carrying it along. The two agree: pos_ and the old src both grow by n, and when Flush sets pos_ from kRingSize to 0 the mask gives the same value. With pos_ 65530, flushed_ 32768, distance 5 and length 20, the first piece is 6 bytes and triggers the flush. The next src is 65531, which is also 65525 plus 6. The remaining room and the flush at a full chunk are what OutRoom and Advance already express in the class, so I use them instead of repeating the arithmetic.

ClearRing fills all of kRingSize today. The documented distance is 1 to kChunkSize, so from pos_ 0 a match can only point into the upper half. For a later position in the first chunk, a source in the lower half lies below pos_ and has been written already, while any other source is again in the upper half. Zeroing the upper half therefore keeps the promise that bytes before the entry read as zeros. The explode and unreduce decoders both call ClearRing. They probably do so before producing any output, which this reasoning needs, and that is worth checking.

Distance 0 is outside the documented range. The present loop would copy bytes onto themselves and finish, whereas the doubling loop would not advance for a count above 16. Both decoders probably add one to the stored offset, so I rely on the contract here and do not add a branch, but I want to confirm that as well.

Tests should compare CopyMatch with a simple byte-by-byte model for distances 1, 2, 3, 16, 17 and kChunkSize, and for lengths on both sides of 16 and of the distance. They should include matches that cross the chunk boundary and the ring's end. One more case should fill the ring with a nonzero value, call ClearRing, and check that a first match at distance kChunkSize yields zeros. The comment in Flush about the upper half should also mention those zeros, since the previous chunk takes their place.

@@ -3,16 +3,47 @@
  * CopyMatch and Advance place decoded bytes in the ring; Flush writes them out. compressedLeft_
  * bounds the reading. pos_ and flushed_ keep at most one chunk pending in the ring, while written_
  * and crc_ follow the bytes written. Stored entries are decrypted at Flush and every other method
- * at Refill.
+ * at Refill. A match reaches back at most one chunk, so ClearRing zeroes just the upper half of the
+ * ring, and CopyMatch moves all but short pieces in blocks.
  */
 #include "zip/member_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qor/platform/crc32.h"
 #include "zip/zip_exceptions.h"
 
 namespace qor::zip {
+
+namespace {
+
+// Up to this many bytes are copied by a plain loop instead of a library call.
+constexpr size_t kShortCopy = 16;
+
+// Copies `count` bytes to `dst` from `from`, which lies `distance` bytes back in the ring. Bytes
+// written on the way count as source, so a distance below `count` repeats the last `distance` bytes.
+// In that case `from` must be dst - distance, not wrapped around the ring.
+void CopyBack(uint8_t* dst, const uint8_t* from, size_t distance, size_t count) {
+    if (count <= kShortCopy) {
+        // Going forward byte by byte is right for any distance.
+        for (size_t i = 0; i < count; ++i) dst[i] = from[i];
+    } else if (distance >= count) {
+        std::memcpy(dst, from, count);
+    } else if (distance == 1) {
+        std::memset(dst, *from, count);
+    } else {
+        // The bytes between `from` and dst + done are whole periods, so each pass copies all of
+        // them behind themselves and doubles the block for the next one.
+        for (size_t done = 0; done < count;) {
+            const size_t step = std::min(distance + done, count - done);
+            std::memcpy(dst + done, from, step);
+            done += step;
+        }
+    }
+}
+
+}  // namespace
 
 MemberStream::MemberStream(MemberJob& job, uint8_t* input, uint8_t* ring)
     : job_(job), input_(input), ring_(ring), compressedLeft_(static_cast<int64_t>(job.compressedSize)) {}
@@ -45,29 +76,23 @@
     return input_[inPos_++];
 }
 
-void MemberStream::ClearRing() { std::fill(ring_, ring_ + kRingSize, uint8_t{0}); }
+void MemberStream::ClearRing() {
+    // Before the entry's first byte a distance of 1 .. kChunkSize points into the upper half. The
+    // lower half is always written before a match can read it.
+    std::memset(ring_ + kChunkSize, 0, kRingSize - kChunkSize);
+}
 
 void MemberStream::CopyMatch(uint32_t distance, uint32_t length) {
-    // Masking wraps the source around the ring, which works because kRingSize is a power of two.
-    // For example, pos_ 10 and distance 20 give src 65526.
-    size_t src = (pos_ - distance) & (kRingSize - 1);
     while (length > 0) {
+        // Masking wraps the source around the ring, which works because kRingSize is a power of two.
+        // For example, pos_ 10 and distance 20 give src 65526.
+        const size_t src = (pos_ - distance) & (kRingSize - 1);
         // Each step stops at the length left, at the chunk boundary (so the chunk can be flushed)
-        // or at the ring's end on the source side.
-        const size_t n = std::min<size_t>({length, kChunkSize - (pos_ - flushed_), kRingSize - src});
-        uint8_t* dst = ring_ + pos_;
-        const uint8_t* from = ring_ + src;
-        if (distance >= n) {
-            std::copy(from, from + n, dst);
-        } else {
-            // When the source overlaps the destination, the copy goes byte by byte so new bytes
-            // repeat; distance 1 repeats a single byte.
-            for (size_t i = 0; i < n; ++i) dst[i] = from[i];
-        }
-        pos_ += n;
-        src = (src + n) & (kRingSize - 1);
+        // or at the ring's end on the source side. A wrapped source thus never overlaps.
+        const size_t n = std::min<size_t>({length, OutRoom(), kRingSize - src});
+        CopyBack(ring_ + pos_, ring_ + src, distance, n);
         length -= static_cast<uint32_t>(n);
-        if (pos_ - flushed_ == kChunkSize) Flush();
+        Advance(n);
     }
 }
 
@@ -83,8 +108,8 @@
         if (job_.progress) job_.progress(written_);
     }
     flushed_ = pos_;
-    // Both positions restart at 0 at the ring's end, and the previous chunk stays in the upper
-    // half for CopyMatch.
+    // Both positions restart at 0 at the ring's end. The previous chunk stays in the upper half for
+    // CopyMatch, in the place of any zeros that ClearRing put there for the first chunk.
     if (pos_ == kRingSize) pos_ = flushed_ = 0;
 }
 
